The record parser tests read every frame as clock 1, so the clock id in the stored text is always "01". It often looks the same as the record kind beside it, and a hard-coded value would pass. The previous-year rule, the status count and the card shortening also rest on a few samples each. Please cover other clock ids, including for a truncated frame and a model 6 frame, every pair of record month and current month, every status that is too short, and non-digits at each count position. Also cover more card texts. Existing checks must stay.

The parameterised parse test calls parseRecordFrame with the literal "1" as the clock id. RecordParser.h describes the stored text as validity flag, year, month, day, hour, minute, "0" plus the clock id, record type and card. Because the id is a literal in the call, a RecordCase has no way to ask for another one, and the comment above the struct calls that part of the text a constant "01". The tests therefore treat a caller's argument as if it were fixed text.

This hides two kinds of mistake. A parser that writes "01" without looking at its clockId argument would satisfy the parse cases. The clock pair is also followed by a two-character kind, which is often "01" as well. The truncated case shows it best: it expects "12027", then "01", then "01", and those two pairs could change places without the text changing.

One case does separate the pairs from the other side. The case that ends in "01", "02" and "42" has clock 1 and kind 02, so it fixes the order of the two fields. It still cannot show that the first pair follows the argument, because the argument never moves. What is needed is a case where the clock id differs from 1 and, preferably, from the kind.

I make the clock id a member of RecordCase and pass c.clockId in the call. I put it last, with the default "1". The existing cases are positional aggregates, so they keep their initialisers and their expected text, and they still run as clock 1. Placing it beside the model would read a little better, but every present case would then have to be rewritten just to repeat the value it already uses.

Take a model 0 frame with the body "01050101010001234", read in May 2027. With the literal "1" in the call, the header's description gives "020270501010101011234", where the clock pair and the kind are both "01". With clock 2, the new case expects "020270501010102011234". Both a hard-coded "01" and a swap of the two pairs now make the comparison fail.

I add the same variation in two other places where the text is probably assembled differently. A truncated frame has no date or card to give, so its text is just validity, year and the two pairs; for clock 2 it becomes "120270201". A model 6 frame takes its kind from the type6 argument, so I read one as clock 3 with type6 "21" and expect "03" before "21". The validity check in the parameterised test applies to these cases too, since it looks at the first expected character.

The year deserves more than a few samples. The suite comment states the rule: a month later than today's month belongs to the previous year, and otherwise the current year is used. There are only 144 combinations of record month and current month, so going through all of them is cheap. It also fixes the comparison exactly, including equal months, where a >= in place of > would put the record one year too early.

That sweep computes its expectation from the rule, in one line: month > current gives "2026", anything else gives "2027". I normally prefer literal expectations, but 144 of them would be unreadable, and the condition is short enough to check by eye. A SCOPED_TRACE carries both months, so a failure names the combination. I also check r.valid there, because each of these dates is an ordinary first of the month at 01:01.

The sweep keeps today's year at 2027, so I add one literal case for another year. A December record read in January 2030 has to say 2029. This makes sure that the year comes from the Today argument, and that going back one year changes the tens digit as well as the last one.

In the sweep I use the card "0001234" for a small practical reason. Together with the kind and the date it makes 17 digits, and the XOR of an odd number of ASCII digits with STX and ETX stays in the range 0x30 to 0x3F. The check byte therefore never happens to equal a control character such as ETX. How the parser finds the end of the card is a separate question, and I do not want a test about years to depend on it.

For statusCount, the checks near the end of the test try an empty status, one of 35 characters, an x in the middle of the digits, and five blanks. The count occupies offsets 29 to 33, so a status of 34 characters already contains all five digits, and the header still asks for -1 because it is shorter than 36. I loop over every length from 0 to 35 to cover that. I also put an x at each of the five positions in turn, since a lenient conversion would accept "1234x" as 1234 while still rejecting a leading x.

Two more status values matter. "00000" has to give 0, which must stay distinct from the -1 used for an unreadable status. The base status is filled with 'A', so reading one character too many on either side would meet a letter. Filling it with '9' and still expecting 12 shows that neighbouring digits are left out of the number. While I am there I correct the comment, which says that any other length gives -1. The header promises this only for shorter statuses, so I neither claim nor test anything about longer ones.

The card test has "12a" as its example of a non-digit, at the end of the text. A numeric conversion can go wrong in other ways: it may accept a sign, a decimal point, an exponent or a hex prefix. I add those forms and a letter in the first and middle positions, and I expect an empty result for each, as the header says for text that is not numeric. For accepted cards I add a single "0", zeros with blanks around them, and "0010200", which must become "10200" because only leading zeros go.

I leave out inputs whose result the header and the present checks do not settle, such as a blank between two card digits, an empty card or day 32. An expectation there would be a guess about the parser. All of this stays within the tests, so parseRecordFrame, statusCount and shortenCard keep their behaviour, and the cases that exist today keep their expected values.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One parse case: the frame and model, the type6 argument, the date taken as today, and the text
-// expected back. In every case shown the text is a validity digit, the four-digit year, MMDDHHMM,
-// a constant "01", a two-character kind and the card.
+// One parse case: the frame and model, the type6 argument, the date taken as today, the text
+// expected back and the clock id. The text is a validity digit, the four-digit year, MMDDHHMM,
+// "0" and the clock id, a two-character kind and the card. A case that leaves the clock id out is
+// read as clock 1.
 struct RecordCase {
   const char* name;
   int model;
@@ -20,6 +21,7 @@
   std::string type6;
   Today now;
   std::string expected;
+  std::string clockId = "1";
 };
 
 class RecordCases : public ::testing::TestWithParam<RecordCase> {};
@@ -28,7 +30,7 @@
   const RecordCase& c = GetParam();
   // The validity flag is checked against the first character of the expected text, so each case
   // covers both the text and the flag. A leading '0' means valid and a '1' means invalid.
-  ParsedRecord r = parseRecordFrame(c.frame, c.model, "1", c.type6, c.now);
+  ParsedRecord r = parseRecordFrame(c.frame, c.model, c.clockId, c.type6, c.now);
   EXPECT_EQ(r.text, c.expected);
   EXPECT_EQ(r.valid, c.expected[0] == '0');
 }
@@ -50,12 +52,14 @@
 }
 
 // The year is not in the frame's date. It comes from today: a month later than today's month gives
-// the previous year. With {2027, 1}, December gives 2026 and January gives 2027. Bad fields (month
-// 13, minute 60, a hex card on model 3, a non-numeric month) still yield the full text but with a
+// the previous year. With {2027, 1}, December gives 2026 and January gives 2027; with {2030, 1},
+// December gives 2029. RecordYear below goes through every pair of months. Bad fields (month 13,
+// minute 60, a hex card on model 3, a non-numeric month) still yield the full text but with a
 // leading '1'. A non-numeric month keeps the current year. A truncated frame yields only validity,
-// year and the two pairs. For model 6, the text carries type6 in place of the frame's kind,
-// ignores the "yyyy" field, shows "45" for the card "0004512", and marks the record invalid when
-// the marker is '0'.
+// year and the two pairs. The first pair is "0" and the clock id, so the cases for clocks 2 and 3
+// tell it apart from the kind that follows. For model 6, the text carries type6 in place of the
+// frame's kind, ignores the "yyyy" field, shows "45" for the card "0004512", and marks the record
+// invalid when the marker is '0'.
 INSTANTIATE_TEST_SUITE_P(Frames, RecordCases,
                          ::testing::Values(RecordCase{"dec31_read_jan5",
                                                       0,
@@ -67,6 +71,16 @@
                                                       "01"
                                                       "01"
                                                       "1234"},
+                                           RecordCase{"december_read_january_2030",
+                                                      0,
+                                                      clockFrame("0112312359"
+                                                                 "0001234"),
+                                                      "",
+                                                      {2030, 1},
+                                                      "0202912312359"
+                                                      "01"
+                                                      "01"
+                                                      "1234"},
                                            RecordCase{"same_month_current_year",
                                                       0,
                                                       clockFrame("0201150800"
@@ -77,6 +91,17 @@
                                                       "01"
                                                       "02"
                                                       "42"},
+                                           RecordCase{"clock_2_before_kind",
+                                                      0,
+                                                      clockFrame("0105010101"
+                                                                 "0001234"),
+                                                      "",
+                                                      {2027, 5},
+                                                      "0202705010101"
+                                                      "02"
+                                                      "01"
+                                                      "1234",
+                                                      "2"},
                                            RecordCase{"month_13_invalid",
                                                       0,
                                                       clockFrame("0113012359"
@@ -136,6 +161,16 @@
                                                       "12027"
                                                       "01"
                                                       "01"},
+                                           RecordCase{"truncated_frame_clock_2",
+                                                      0,
+                                                      std::string("\x02"
+                                                                  "01"),
+                                                      "",
+                                                      {2027, 5},
+                                                      "12027"
+                                                      "02"
+                                                      "01",
+                                                      "2"},
                                            RecordCase{"model6_punch",
                                                       6,
                                                       model6Frame('1', '1', "03150930", "0004512"),
@@ -145,6 +180,16 @@
                                                       "01"
                                                       "21"
                                                       "45"},
+                                           RecordCase{"model6_clock_3",
+                                                      6,
+                                                      model6Frame('1', '1', "03150930", "0004512"),
+                                                      "21",
+                                                      {2027, 5},
+                                                      "0202703150930"
+                                                      "03"
+                                                      "21"
+                                                      "45",
+                                                      "3"},
                                            RecordCase{"model6_marker_0_invalid",
                                                       6,
                                                       model6Frame('2', '0', "03150930", "0004512"),
@@ -156,8 +201,29 @@
                                                       "45"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The count is read from the five characters at offsets 29-33 of a 36-character status. Any other
-// length, or any non-digit in those five, gives -1, and so does an empty status.
+// A month as the frame carries it: two digits, zero-filled.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Every record month under every current month: a later month belongs to the previous year, the
+// same or an earlier month to the current one. The date itself is always a valid one.
+TEST(RecordYear, LaterMonthBelongsToThePreviousYear) {
+  for (int current = 1; current <= 12; ++current) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("today's month " + std::to_string(current) + ", record month " +
+                   std::to_string(month));
+      const std::string mdhm = twoDigits(month) + "010101";
+      const std::string year = month > current ? "2026" : "2027";
+      ParsedRecord r =
+          parseRecordFrame(clockFrame("01" + mdhm + "0001234"), 0, "1", "", {2027, current});
+      EXPECT_EQ(r.text, "0" + year + mdhm + "01" + "01" + "1234");
+      EXPECT_TRUE(r.valid);
+    }
+  }
+}
+
+// The count is read from the five characters at offsets 29-33 of a 36-character status. A shorter
+// status, or any non-digit in those five, gives -1, and so does an empty status. The characters
+// on either side are no part of the count, even when they are digits.
 TEST(StatusCount, CountOnlyFromACompleteNumericStatus) {
   std::string base(36, 'A');
   // Builds a 36-character status with the five count characters replaced, then cuts it to len. A
@@ -173,6 +239,22 @@
   EXPECT_EQ(statusCount(with("00012", 35)), -1);
   EXPECT_EQ(statusCount(with("00x12")), -1);
   EXPECT_EQ(statusCount(with("     ")), -1);
+  // A count of zero is a count, not a failure.
+  EXPECT_EQ(statusCount(with("00000")), 0);
+  // From 34 characters on the five digits are all there, but the status is still too short.
+  for (size_t len = 0; len < 36; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    EXPECT_EQ(statusCount(with("00012", len)), -1);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    std::string digits = "12345";
+    digits[i] = 'x';
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(statusCount(with(digits)), -1);
+  }
+  // From here on the count stands between other digits.
+  base.assign(36, '9');
+  EXPECT_EQ(statusCount(with("00012")), 12);
 }
 
 // Leading zeros and surrounding spaces are dropped from the card text without numeric conversion,
@@ -183,6 +265,14 @@
   EXPECT_EQ(shortenCard("0000"), "0");
   EXPECT_EQ(shortenCard(" 0098765432109876543210 "), "98765432109876543210");
   EXPECT_EQ(shortenCard("12a"), "");
+  EXPECT_EQ(shortenCard("0"), "0");
+  EXPECT_EQ(shortenCard(" 0000 "), "0");
+  EXPECT_EQ(shortenCard("0010200"), "10200");
+  // Forms that a numeric conversion might accept are no card digits either.
+  for (const char* card : {"a12", "1a2", "-12", "+12", "1.5", "1e5", "0x12"}) {
+    SCOPED_TRACE(card);
+    EXPECT_TRUE(shortenCard(card).empty());
+  }
 }
 
 }  // namespace
